On "Parte 1", an operation that has been launched into the grid cannot be corrected. A wrong hour or value stays there, and launching the operation again only adds a second line beside the wrong one. Let a double click on an operation bring it back to the entry boxes, so that the next launch changes that line in its place. The button should show that it will change a line. A second double click on the same line gives the correction up. An operation typed but not yet launched must not be overwritten without asking.

Today the operations on "Parte 1" only travel one way. `lancaOperacao()` reads D1 to D7, appends a `ToolingOperation` to `m_operationLines` and appends a matching row to `m_operations`. `showOperations()` replaces the whole list and the whole grid at once. The constructor sets the column widths of the operations grid and places it in the layout, but it connects nothing to it there.

The grid comes from `ui::listGrid`, which makes read-only grids, so a cell cannot be edited in place either. A mistake in a launched operation therefore stays for as long as the line stands in the list. Launching the right version does not help, because the function always appends.

Take one operation with quantity 2, description "Furo" and value 500,00, where 50,00 was meant. Under the present code the user types everything again with 50,00 and presses LANÇA. `m_operationLines` then holds two entries and the grid shows two rows, one with 500,00 and one with 50,00. With the new behaviour a double click on the first row fills D1 with 2, D2 with "Furo" and D7 with 500,00. The user types 50,00 over the value and launches, and there is still one row, now with 50,00.

I considered taking the line off the list on the double click and letting the normal launch append it again. That is less code, but the line would then exist only in the boxes. If the user saved or walked away before launching, the operation would be lost, and a corrected line would also move to the end. So the line stays in the list with its old values until the launch replaces it at the same index.

This needs one piece of state, namely which row is under correction. The class declaration sits in a header that I want to leave alone for such a local matter, so I keep the row as a dynamic property on the grid. Two small helpers, `correctedRow()` and `markCorrected()`, are the only code that touches the property. A property that was never set reads as an invalid `QVariant`, and `correctedRow()` turns that into -1, which means that no correction is running.

The user has to see which of the two things the button will do. `markCorrected()` therefore changes the caption together with the row: LANÇA when the row is negative, ALTERA otherwise. Doing both in one function prevents the caption and the state from drifting apart. The object name `Command1` stays, so anything that finds the button by name still finds it.

A correction also needs a way out. A second double click on the marked row empties the boxes and removes the mark, and the line keeps the values it had. Without this, a user who opened a row by accident could only launch it back unchanged. I prefer this to a separate cancel button, since the row of entry boxes is already full and a new command would be one more thing to learn.

The boxes may already hold a new operation when the user double-clicks a row. That text exists nowhere else, so the handler asks before replacing it, and any answer other than Yes leaves the boxes and the grid alone. D7 counts as untouched when it is empty or shows 0,00. I leave D4 out of the check, because an operator name on its own is easily picked again and does not justify a question.

When a correction is already running and the user double-clicks a different row, I do not ask. The first row is still in the list with its old values, so only the changes made in the boxes are dropped, which is the same result as giving the correction up. Asking there would produce a question on nearly every switch, because the boxes are filled by the correction itself.

`showOperations()` needs care, because it puts a new set of lines behind the same row numbers. Suppose row 1 is marked and another document with three operations is shown. Without a reset, the next launch would overwrite row 1 of that other document. So the function removes the mark, and when a correction was running it also empties the boxes, since they hold a copy of a line from the list that is going away. When no correction is running it does not touch the boxes, so a half-typed new operation survives exactly as it does now.

The refusal of a bad value keeps its place ahead of everything else in `lancaOperacao()`. If D7 does not parse, the function returns before it looks at the marked row, so the list, the grid and the mark all stay as they were. The user fixes the value and launches again, and the same row is still the one that changes.

The grid cells and the list entry must agree after a correction, since the grid rows are matched to `m_operationLines` by index. I put the conversion of an operation into cell texts into `operationCells()` and use it for showing, appending and replacing alike. In the replacing branch I set the text of the existing items, so they keep the right alignment that `appendRow()` gave the value column. A marked row cannot be out of range there, because launching never shortens the list and `showOperations()` drops the mark.

Saving in the middle of a correction takes the line as it stands in the list, because `document()` should be reading `m_operationLines` and not the boxes. A new operation that was typed but not launched is probably left out of a save in the same way, so I add no special rule. Since the save replaces the stored operation lines as a whole, a corrected line needs nothing more from the storage side.

A test should launch two operations, double-click the first, change D7 and launch, and then expect `document().operations` to have two entries with the new value in the first and the second unchanged. It should check that the caption of `Command1` goes to ALTERA and back to LANÇA. Further cases are the second double click that leaves the line alone, a No to the question that keeps the typed text, and a Novo during a correction, after which a launch adds a line. A plain launch without any double click must still append and leave D1 to D6 empty and D7 at 0,00.

@@ -5,7 +5,8 @@
  * the rows of their grids. document() gathers all of it for saving and printing, and carrega()
  * spreads a stored document back over it. m_own and m_loaded remember which stored document is on
  * the screen and its stored state; saving and deleting rely on them, and limpa(), carrega() and
- * confirma() set both.
+ * confirma() set both. An operation line under correction stays in its list until the launch
+ * replaces it; the grid of the operations remembers its row (correctedRow).
  */
 #include "frontdesk/ui/osfe.h"
 #include "common/ui/unsaved.h"
@@ -96,6 +97,55 @@
 }
 
 using ui::pagedView;
+
+// The cells of an operation line, in the column order of its grid.
+QStringList operationCells(const ToolingOperation& o)
+{
+    return {o.quantity, o.description, o.operation, o.operatorName, o.start, o.end, fmt::money(o.value)};
+}
+
+void fillOperationEntry(ui::FieldSet& f, const ToolingOperation& o)
+{
+    f.setText("D1", o.quantity);
+    f.setText("D2", o.description);
+    f.setText("D3", o.operation);
+    f.setText("D4", o.operatorName);
+    f.setText("D5", o.start);
+    f.setText("D6", o.end);
+    f.setMoney("D7", o.value);
+}
+
+void emptyOperationEntry(ui::FieldSet& f)
+{
+    for (const char* n : {"D1", "D2", "D3", "D4", "D5", "D6"}) f.setText(QLatin1String(n), QString());
+    f.setText("D7", QStringLiteral("0,00"));
+}
+
+// Whether the entry boxes hold something worth asking about. An operator alone in D4 does not
+// count: the name is easily picked again.
+bool operationEntryTyped(const ui::FieldSet& f)
+{
+    for (const char* n : {"D1", "D2", "D3", "D5", "D6"})
+        if (!f.text(QLatin1String(n)).trimmed().isEmpty()) return true;
+    const QString value = f.text("D7").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0,00");
+}
+
+const char* const kCorrectedRow = "correctedRow";
+
+// The row of the operation line that stands in the entry boxes for correction, -1 for none.
+int correctedRow(const QTableWidget* grid)
+{
+    const QVariant row = grid->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets that row (-1 for none) and lets the button say whether it adds a line or changes one.
+void markCorrected(QTableWidget* grid, QPushButton* launch, int row)
+{
+    grid->setProperty(kCorrectedRow, row);
+    launch->setText(row < 0 ? QStringLiteral("LANÇA") : QStringLiteral("ALTERA"));
+}
 
 // The first entry of a list that starts with the typed text, letter case aside.
 QString firstStartingWith(const QStringList& names, const QString& prefix)
@@ -294,6 +344,26 @@
         for (const auto& [col, w] : QList<std::pair<int, int>>{{0, 70}, {1, 280}, {2, 180}, {3, 160}, {4, 90}, {5, 90}})
             m_operations->setColumnWidth(col, w);
         v->addWidget(m_operations, 1);
+        m_operations->setToolTip(QStringLiteral("Duplo clique corrige a operação; outro na mesma linha desiste"));
+        // The line stays in the list while it is corrected, so giving up or going on to another
+        // line loses only the changes in the boxes. A new operation typed there exists nowhere
+        // else and is replaced only after a question.
+        connect(m_operations, &QTableWidget::cellDoubleClicked, this, [this, add](int row, int) {
+            if (row < 0 || row >= m_operationLines.size()) return;
+            const int marked = correctedRow(m_operations);
+            if (row == marked) {
+                emptyOperationEntry(m_fields);
+                markCorrected(m_operations, add, -1);
+                return;
+            }
+            if (marked < 0 && operationEntryTyped(m_fields)
+                && ui::prompter().yesNo(QStringLiteral("Há uma operação digitada e ainda não lançada. Deseja substituí-la?"),
+                                        kCaption) != ui::Answer::Yes)
+                return;
+            fillOperationEntry(m_fields, m_operationLines[row]);
+            markCorrected(m_operations, add, row);
+            focus("D1");
+        });
 
         auto* free = new QGridLayout;
         free->setVerticalSpacing(2);
@@ -481,13 +551,15 @@
     m_fields.setText("A21", fmt::money(total));
 }
 
+// Ends a correction under way, since its row belongs to the lines that go: the boxes then hold a
+// copy of one of them and are emptied. A new operation being typed stays.
 void OSFE::showOperations(const QList<ToolingOperation>& ops)
 {
+    if (correctedRow(m_operations) >= 0) emptyOperationEntry(m_fields);
+    markCorrected(m_operations, findChild<QPushButton*>(QStringLiteral("Command1")), -1);
     m_operationLines = ops;
     m_operations->setRowCount(0);
-    for (const ToolingOperation& o : ops)
-        appendRow(m_operations, {o.quantity, o.description, o.operation, o.operatorName, o.start, o.end, fmt::money(o.value)},
-                  {6});
+    for (const ToolingOperation& o : ops) appendRow(m_operations, operationCells(o), {6});
 }
 
 // Reads the screen as it stands, stored or not, which lets both confirma() and impressoes() use
@@ -625,9 +697,10 @@
     }), kPageSize);
 }
 
-// Turns the entry boxes D1 to D7 into a new operation line. An empty value counts as 0,00; one
-// that does not parse stops everything before a line is added. The value does not enter the total
-// in A21, which follows the product lines.
+// Turns the entry boxes D1 to D7 into a new operation line, or into the new state of the line
+// under correction, which keeps its place. An empty value counts as 0,00; one that does not parse
+// stops everything before a line is added or changed. The value does not enter the total in A21,
+// which follows the product lines.
 void OSFE::lancaOperacao()
 {
     if (m_fields.text("D7").trimmed().isEmpty()) m_fields.setText("D7", QStringLiteral("0,00"));
@@ -637,11 +710,19 @@
         focus("D7");
         return;
     }
-    m_operationLines << ToolingOperation{m_fields.text("D1"), m_fields.text("D2"), m_fields.text("D3"), m_fields.text("D4"), m_fields.text("D5"), m_fields.text("D6"), *value};
-    appendRow(m_operations,
-              {m_fields.text("D1"), m_fields.text("D2"), m_fields.text("D3"), m_fields.text("D4"), m_fields.text("D5"), m_fields.text("D6"), fmt::money(*value)}, {6});
-    for (const char* n : {"D1", "D2", "D3", "D4", "D5", "D6"}) m_fields.setText(QLatin1String(n), QString());
-    m_fields.setText("D7", QStringLiteral("0,00"));
+    const ToolingOperation o{m_fields.text("D1"), m_fields.text("D2"), m_fields.text("D3"), m_fields.text("D4"), m_fields.text("D5"), m_fields.text("D6"), *value};
+    const int row = correctedRow(m_operations);
+    if (row >= 0) {
+        // The items are kept and only their texts change, so the alignment stays.
+        m_operationLines[row] = o;
+        const QStringList cells = operationCells(o);
+        for (int c = 0; c < cells.size(); ++c) m_operations->item(row, c)->setText(cells[c]);
+        markCorrected(m_operations, findChild<QPushButton*>(QStringLiteral("Command1")), -1);
+    } else {
+        m_operationLines << o;
+        appendRow(m_operations, operationCells(o), {6});
+    }
+    emptyOperationEntry(m_fields);
     focus("D1");
 }
 
